When the program is already running in a folder, starting it again should put the window the cashier needs in front. Two cases fall short today. While the start-up speech question is open, the second start's request goes unanswered, so a question hidden behind other windows stays hidden. Later, a minimized window is raised but not explicitly restored, and if the desktop refuses the focus change, nothing points to the window. In these cases the second start should bring up the question, restore the minimized window, and request attention for a window that is not active, so the cashier does not think the start failed.

A later start in the same folder does not run a second copy. It asks the running program for its window through InstanceGuard, which emits raiseRequested, and then ends. All the cashier gets from that click is whatever the first process does with the signal. If the first process does nothing noticeable, the click looks like a failed start.

In runProgram the signal is connected only after Login, Tool, Message and Setting are built, and passSpeechCheck(ask) runs before them. With no working speech engine that check opens a message box, which runs its own event loop and can stay open as long as nobody answers it. The guard is probably already listening at that point, because the caller hands it in ready to use. A request arriving then is emitted with no receiver in this function, and it is not repeated once the windows exist. If the question is covered by another program's window, clicking the menu entry again does not uncover it.

The second weakness is at the end of bringForward. It tests target->isVisible() and then calls raise() and activateWindow(). In Qt a minimized window still counts as visible, so the test passes, but neither call clears Qt::WindowMinimized. Whether the window comes back is left to the window manager. Many desktops also refuse to let a background process take the focus, and then activateWindow() has no effect the cashier would notice.

I put the steps for one window into a helper, bringToFront, because the speech question and the later windows need exactly the same treatment. It keeps the visibility test, clears the minimized flag when it is set, raises and activates the window, and then calls QApplication::alert. With its default duration, alert asks for attention until the window becomes active, and it does nothing for a window that is active already. Calling it after activateWindow() is therefore harmless: if the desktop grants the focus, the mark ends with the activation. How the mark looks, or whether it appears at all, depends on the desktop.

The obvious alternative for the speech question is to move the existing connection above the check. That does not work, because its lambda captures login and tool, which do not exist yet, and bringForward calls Manager::instance(). The comment above the windows says that the first of them creates the controller, so an early request would create it ahead of its place in that order. Recording the request and replaying it after the check would not help either, since the window the cashier needs at that moment is the question itself.

So the check gets its own short-lived connection in mayGoOn. The receiver is a local QObject, and its destruction on return disconnects the lambda, whichever answer was given. The handler asks only for QApplication::activeModalWidget(), which is the message box while it is open, and touches neither the windows nor the controller. When `ask` supplies the answer without a dialog, the modal widget may be null, and the handler then does nothing beyond its log line. From the connection in runProgram onwards only bringForward answers, so one request is never handled twice.

Take a main window that was minimized during a session, with windowState() equal to Qt::WindowMinimized. Under the present lines isVisible() is true, raise() and activateWindow() run, and the code itself leaves the flag set. Under the new lines the state becomes Qt::WindowNoState before the window is raised. If the window was maximized before, its state is Qt::WindowMaximized combined with Qt::WindowMinimized, and clearing the single flag leaves Qt::WindowMaximized. That is why I use setFlag rather than showNormal(), which would lose the maximized state.

Now take a request that arrives while the speech question is open. At present no slot in this function runs, and the question stays where it is in the stacking order. With the new lines the handler finds the message box as the active modal widget, raises it, activates it and requests attention for it if it is not active. The answer is still what passSpeechCheck returns, so a refusal still makes runProgram return 0. Without a guard no connection is made, so callers that pass only the application, or the application and `ask`, get the same check as before.

A test can pin down the first case by passing an InstanceGuard and an `ask` that opens a modal dialog, minimizes it, emits raiseRequested and expects the dialog to be no longer minimized. A second test can minimize the login dialog once the event loop runs, emit the signal and check that isMinimized() is false. Focus and the attention mark are poor things to assert, because they belong to the window manager and an offscreen platform need not show either. It is also worth checking that a window which is not visible stays hidden, since bringToFront returns early for it just as the present condition skips it.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QObject>
+#include <QWidget>
 
 namespace {
 
@@ -21,8 +23,26 @@
 // time-out.
 constexpr int farewellWaitMs = 3000;
 
-// A later start in this folder asked for the window: the main window during a session (back from
-// the tray if it was there), else the login dialog; an open dialog stays in front of either.
+// Puts a window on show before the cashier: restored if it was minimized, on top and active. A
+// desktop that does not let a program take the focus is asked to mark the window instead (a
+// flashing task bar entry, say); the mark ends once the window is active.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible()) {
+        return;
+    }
+    if (window.isMinimized()) {
+        // Only this flag: a window maximized before comes back maximized.
+        window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, false));
+    }
+    window.raise();
+    window.activateWindow();
+    QApplication::alert(&window);
+}
+
+// A later start in this folder asked for the window once the windows exist: the main window
+// during a session (back from the tray if it was there), else the login dialog; an open dialog
+// stays in front of either.
 void bringForward(QWidget& login, QWidget& tool)
 {
     qInfo() << "a second start asked for the window";
@@ -34,10 +54,25 @@
     if (!target) {
         target = &login;
     }
-    if (target->isVisible()) {
-        target->raise();
-        target->activateWindow();
+    bringToFront(*target);
+}
+
+// The speech check comes before the windows and the controller, but its question may stay open
+// for long: a later start that asks for the window meanwhile gets the question in front.
+bool mayGoOn(const std::function<int()>& ask, InstanceGuard* guard)
+{
+    // The connection ends with the check.
+    QObject duringCheck;
+    if (guard) {
+        QObject::connect(guard, &InstanceGuard::raiseRequested, &duringCheck, [] {
+            qInfo() << "a second start asked for the window during the speech check";
+            // Not the controller: asking for it here would create it before its time.
+            if (QWidget* question = QApplication::activeModalWidget()) {
+                bringToFront(*question);
+            }
+        });
     }
+    return passSpeechCheck(ask);
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     // tray) must not end the process: announcements would stop without a word. Only closing the
     // login dialog and an accepted quit end it.
     app.setQuitOnLastWindowClosed(false);
-    if (!passSpeechCheck(ask)) {
+    if (!mayGoOn(ask, guard)) {
         return 0;
     }
 
@@ -58,6 +93,7 @@
     Message message(nullptr);
     Setting setting(nullptr);
 
+    // From here on the windows answer a later start; during the speech check its question did.
     if (guard) {
         QObject::connect(guard, &InstanceGuard::raiseRequested, &tool,
                          [&login, &tool] { bringForward(login, tool); });
